The tests for reports with formulas leave gaps. The average at the foot is checked in a single report of a single key, so a mark carried over from another key's report would go unnoticed. The key cell that is a formula is checked in one report of three. Wanted are checks that, for keys with lists of different lengths, each report's average and counts come from its own marks. A word among the marks should be counted but not averaged, and the key formula should be right in all three reports. The existing average case should count its marks as well. The program stays as it is.

The average test makes reports from marks that all belong to s1. Its template has AVERAGE(C3:C9) in row 10 and COUNTA(A3:A9) in row 11, and the test searches the worksheet XML of S1.xlsx for each formula with its stored result. That proves the results are calculated and written into the file. With a single key, however, it cannot tell whether a second report would start clean.

The risk is real because a run makes one workbook per key, and the lists of two keys need not be equally long. The comments on own_element and the designer's write functions say that rows beyond rowcount belong to another key and read as empty, and that an empty element writes nothing. A slip there would leave an old mark between C3 and C9. The formula would still give a plausible number, only the wrong one. I therefore want a run in which a short list is made alongside a longer one.

My example gives s1 the marks 90, 70.5 and 60, s2 only 60.5, and s3 the marks 80 and 65.5. S1 must hold the average 73.5 with both counts at 3, S2 the average 60.5 with both counts at 1, and S3 the average 72.75 with both counts at 2. If rows 4 and 5 of s1 stayed behind in the report of s2, its average would be 191 / 3, about 63.67, and its counts would be 3. The present average test writes only S1.xlsx, so it passes whether or not that happens. The new case fails on the average and on both counts.

The second gap concerns what counts as a mark. The present test uses 007, which stays text, so AVERAGE sees only 90 and 70.5 and gives 80.25. The COUNTA beside it covers the subjects in column A, so nothing shows that the text mark still counts as a filled cell. I add COUNTA(C3:C9) in row 12, and for the 007 list it must give 3. A separate case puts the word absent between 90 and 70.5. The average is again 80.25, both counts are 3, and C4 shows ABSENT, because a transfer from the table into a worksheet writes in upper case.

Three tests now need the same template and the same design boxes, so I put that setup into make_lists, which takes only the marks. It calls make_reports with the boxes that the average test uses today, so the layout does not change apart from the extra count. Repeating the long call in each test would be the alternative, but then a difference in the box numbers would be easy to miss. The search in the XML moves into expect_results, which takes the report's key and pairs of formula and expected result. I keep searching for the f element directly followed by its v element instead of relying on shown alone, because the point of this test is that the result stands in the file.

The helper is called for several reports in one test, so a failure has to say which report is wrong. Its message names the missing cell and the key, and then prints the worksheet as the present message does. I use EXPECT_NE and not an assertion that stops, so one run reports every wrong result.

The expected values need some care, because they are compared as text. All the averages end in a half, a quarter or three quarters and are exact in binary, so no rounding digits can appear in the v element. I use only AVERAGE and COUNTA, which the present test already shows the engine calculating. I leave out lines with an empty mark, because how such a line is split would still have to be checked, and that belongs in a test of the table.

In the key cell test, the template has =B1 in A1, and the design puts the key into B1. Only S2.xlsx is checked there, although the marks hold s1, s2 and s3. I also expect S1 in S1.xlsx and S3 in S3.xlsx. These checks stand before the boxes are set for the second command, which reads S1.xlsx. If the formula in that report were wrong, the test would say so directly at its source. No present check is dropped, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 class CalculatedReports : public SheetDesk {
 protected:
     using Boxes = std::initializer_list<std::pair<int, const char32_t*>>;
+    /// Formulas without their "=", each with the result that is to stand beside it in the file.
+    using Results = std::initializer_list<std::pair<const char*, const char*>>;
 
     CalculatedReports()
     {
@@ -37,6 +39,22 @@
         // Messages from the setup are dropped, so a test counts only its own.
         started.dialogs.messages.clear();
     }
+    /// Makes reports that list subjects in column A and marks in column C from row 3 on; at the foot stand the average
+    /// of the marks, the number of subjects and the number of marks.
+    void make_lists(const Text& marks)
+    {
+        make_reports({{{10, 3}, "=AVERAGE(C3:C9)"}, {{11, 3}, "=COUNTA(A3:A9)"}, {{12, 3}, "=COUNTA(C3:C9)"}},
+                     {{28, U"3"}, {29, U"1"}, {30, U"3"}}, {{29, U"3"}, {30, U"4"}}, marks);
+    }
+    /// Expects these results in the report of the key, which is given in capitals.
+    void expect_results(const std::string& key, Results results)
+    {
+        const auto sheet = part_of(started.drive_d.read("out/" + key + ".xlsx"), "xl/worksheets/sheet1.xml");
+        for (const auto& [formula, result] : results) {
+            const std::string cell = "<f>" + std::string(formula) + "</f><v>" + result + "</v>";
+            EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " is not in the report of " << key << ": " << sheet;
+        }
+    }
     void set(Boxes cells, Boxes elements)
     {
         for (const auto& [index, text] : cells) program.form4.Text1[index].set_text(text);
@@ -48,7 +66,9 @@
 {
     const Text marks = U"s1\t一班\tanna\r\ns2\t一班\tben\r\ns3\t二班\tcarl\r\n";
     make_reports({{{1, 1}, "=B1"}, {{1, 2}, "?"}}, {{0, U"1"}, {1, U"2"}}, {{0, U"0"}, {1, U"1"}}, marks);
+    EXPECT_EQ(shown(U"d:\\out\\S1.xlsx", 1, 1), "S1");
     EXPECT_EQ(shown(U"d:\\out\\S2.xlsx", 1, 1), "S2");
+    EXPECT_EQ(shown(U"d:\\out\\S3.xlsx", 1, 1), "S3");
     set({{1, U"1"}, {2, U"5"}, {3, U"4"}}, {{3, U"3"}});
     // A second command reads the report S1.xlsx and fills files into d:\filled, their names
     // prefixed with A.
@@ -60,13 +80,28 @@
 
 TEST_F(CalculatedReports, an_average_at_the_foot_stands_in_the_file)
 {
-    make_reports({{{10, 3}, "=AVERAGE(C3:C9)"}, {{11, 3}, "=COUNTA(A3:A9)"}}, {{28, U"3"}, {29, U"1"}, {30, U"3"}},
-                 {{29, U"3"}, {30, U"4"}}, U"s1\t班\tmath\t90\r\ns1\t班\tart\t70.5\r\ns1\t班\tmusic\t007\r\n");
-    const auto sheet = part_of(started.drive_d.read("out/S1.xlsx"), "xl/worksheets/sheet1.xml");
+    make_lists(U"s1\t班\tmath\t90\r\ns1\t班\tart\t70.5\r\ns1\t班\tmusic\t007\r\n");
     // The mark 007 stays the text 007, so AVERAGE sees only 90 and 70.5: (90 + 70.5) / 2 = 80.25.
-    for (const char* result : {"<f>AVERAGE(C3:C9)</f><v>80.25</v>", "<f>COUNTA(A3:A9)</f><v>3</v>"})
-        EXPECT_NE(sheet.find(result), std::string::npos) << result << " is not in " << sheet;
+    expect_results("S1", {{"AVERAGE(C3:C9)", "80.25"}, {"COUNTA(A3:A9)", "3"}, {"COUNTA(C3:C9)", "3"}});
     EXPECT_EQ(shown(U"d:\\out\\S1.xlsx", 5, 3), "007");
+}
+
+TEST_F(CalculatedReports, every_report_calculates_from_the_marks_of_its_own_key)
+{
+    // The list of s2 is shorter than that of s1: a mark that stayed behind would move its average and its counts.
+    make_lists(U"s1\t班\tmath\t90\r\ns1\t班\tart\t70.5\r\ns1\t班\tmusic\t60\r\n"
+               U"s2\t班\tmath\t60.5\r\n"
+               U"s3\t班\tmath\t80\r\ns3\t班\tart\t65.5\r\n");
+    expect_results("S1", {{"AVERAGE(C3:C9)", "73.5"}, {"COUNTA(A3:A9)", "3"}, {"COUNTA(C3:C9)", "3"}});
+    expect_results("S2", {{"AVERAGE(C3:C9)", "60.5"}, {"COUNTA(A3:A9)", "1"}, {"COUNTA(C3:C9)", "1"}});
+    expect_results("S3", {{"AVERAGE(C3:C9)", "72.75"}, {"COUNTA(A3:A9)", "2"}, {"COUNTA(C3:C9)", "2"}});
+}
+
+TEST_F(CalculatedReports, a_word_among_the_marks_is_counted_but_not_averaged)
+{
+    make_lists(U"s1\t班\tmath\t90\r\ns1\t班\tart\tabsent\r\ns1\t班\tmusic\t70.5\r\n");
+    expect_results("S1", {{"AVERAGE(C3:C9)", "80.25"}, {"COUNTA(A3:A9)", "3"}, {"COUNTA(C3:C9)", "3"}});
+    EXPECT_EQ(shown(U"d:\\out\\S1.xlsx", 4, 3), "ABSENT");
 }
 
 } // namespace
